The view's fitting stretch modes are only tested for the size at which the picture is displayed, not for where widget points land in it. Cover the mapping between widget and picture pixels in those modes, including unequal horizontal and vertical scales, because the mouse tools depend on it.

The `fitModes` test builds a `ViewMapping` for each mode and compares only `displayedSize()` with the expected size. That says nothing about `pixelAt` or `toWidget`, which the mouse tools go through. A mapping that scaled by `zoom` in a fitting mode, or used one factor for both axes, would leave the size correct and still put a shape on the wrong pixels.

I want one test with hand-computed points and one general check in the existing table. For the points I use a 100 x 100 picture in a 400 x 300 viewport. With `sAlways` each picture pixel covers 4 x 3 widget pixels, so the axes differ. Widget point (41, 61) must give pixel (10, 20), and `QRect(10, 20, 5, 5)` must cover `QRect(40, 60, 20, 15)`. The view's `zoom` is 2.0, so a mapping that wrongly used it would give pixel (20, 30) and fail, whereas `fitModes` as it stands would not notice.

`sEnlargeKAR` adds the other interesting case, since the picture becomes 300 x 300 and centring leaves 50 widget pixels free on the left. Point (50, 0) is then pixel (0, 0), while (49, 0) lies just outside and must give (-1, 0), not be rounded towards zero. The last displayed point, (349, 299), must give (99, 99).

In `fitModes` itself, the whole picture's rectangle passed through `toWidget` should equal `displayedRect()`. This holds for any mode, so it needs no new column and applies to each row of the table. I prefer it to adding expected points per row, which would make the table hard to read. I choose whole-number scales for the hand-computed points so that floating-point rounding cannot decide a result. I leave the fractional `toPicture` out, because how it relates to the centre of a widget pixel still has to be checked in the implementation.

@@ -74,6 +74,23 @@
         QCOMPARE(view.pixelAt({0, 0}), QPoint(61, 601));
     }
 
+    // The fitting modes map by the displayed size, not by the zoom: stretched
+    // to the frame, a 100 x 100 picture has pixels of 4 x 3 widget pixels.
+    void fittedPictureMapsBothWays()
+    {
+        ViewMapping view{{100, 100}, {400, 300}, TStretchMode::sAlways, 2.0, true, {}};
+        QCOMPARE(view.pixelAt({0, 0}), QPoint(0, 0));
+        QCOMPARE(view.pixelAt({41, 61}), QPoint(10, 20));
+        QCOMPARE(view.pixelAt({399, 299}), QPoint(99, 99));
+        QCOMPARE(view.toWidget(QRect(10, 20, 5, 5)), QRect(40, 60, 20, 15));
+        // In proportion it is 300 x 300, centred between two margins of 50.
+        view.mode = TStretchMode::sEnlargeKAR;
+        QCOMPARE(view.pixelAt({50, 0}), QPoint(0, 0));
+        QCOMPARE(view.pixelAt({49, 0}), QPoint(-1, 0));
+        QCOMPARE(view.pixelAt({349, 299}), QPoint(99, 99));
+        QCOMPARE(view.toWidget(QRect(10, 20, 5, 5)), QRect(80, 60, 15, 15));
+    }
+
     void fitModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -97,6 +114,8 @@
         // The zoom is ignored by the fitting modes.
         const ViewMapping view{picture, {400, 300}, TStretchMode(mode), 3.0, true, {}};
         QCOMPARE(view.displayedSize(), shown);
+        // The whole picture covers exactly the displayed rectangle.
+        QCOMPARE(view.toWidget(QRect(QPoint(0, 0), picture)), view.displayedRect());
     }
 };
 
